The render benchmark always runs its whole table: eleven GL scenarios, then the two null backend rows. Someone tuning one feature, say MSAA or edge smoothing, has to sit through every other row to see the one or two that matter.

Let the caller give texts on the command line, so that only rows whose names contain at least one of them run. A selection of null backend rows alone should need no display. If no row matches at all, say so on stderr and exit with a failure. With no arguments the full table stays as it is.

At present main takes no arguments. When a window opens, it walks a local array of eleven scenarios and calls RunGl for each, and then it calls RunCulling(1000) and RunCulling(5000) unconditionally. Comparing one setting before and after a renderer change therefore costs the full table each time. The only way to run just some of the GL rows is to change the array and rebuild.

The rows already have distinctive names, so I use those names as the selector. Each argument is a text, and a row runs when its name contains any of them. Accepting several texts matters here because a benchmark row is mostly useful next to its baseline: "balls, shadows (again)" together with "MSAA" gives both sides of a comparison in one table. Numeric row indices would be shorter to type, but they would change meaning whenever a scenario is inserted. A single text would force two runs for a comparison.

The selection has to happen before anything is opened or printed. The scenario array currently sits inside the branch that has already opened the window, so by then it is too late to decide that no window is needed. I move the array to namespace scope as kScenarios, with the same rows in the same order, and main copies the selected ones into a vector. The vector keeps the name scenarios, so the loop that calls RunGl reads as before. The null backend sizes get the same treatment in a small vector of renderer counts.

That early choice settles the display question. Today a machine without a display always gets the "GL rows skipped" line, and a machine with one always tries to open a window. If the caller asks for "null backend", both are pointless, because RunCulling uses RenderSystem::CreateNull, which is headless. So an empty GL selection is tested first and skips both the display probe and the window. If at least one GL row is selected, the two existing branches behave as they do now.

With the argument "MSAA", the present program ignores the text and runs all thirteen rows on a machine where the window opens. The new lines select just "ground + 50 balls, shadows, MSAA 4" and no null backend row. With "smoothing" they select two rows, the edge smoothing one and its repeat. Matching is plain, case-sensitive substring search, so "50 balls, shadows" also picks up "ground + 150 balls, shadows"; typing "+ 50 balls, shadows" avoids that. I accept this, since anchoring or patterns would be more machinery than a benchmark needs.

The null backend rows have no stored name, because their label is part of the printf format in RunCulling. I build the label in main with the same "null backend, %5d renderers" text, so a name copied from the table matches, including the extra space that the field width of 5 puts before 1000. Shorter texts such as "5000 renderers" work too. The label now exists in two places, so a change to one must be made in the other. I prefer that to reshaping the culling row's output for this purpose.

A mistyped text must not look like a successful run with an empty table. When both selections are empty, main prints a line to stderr and returns 1 before the table header. A text that matches nothing beside another that does match is simply without effect. Without arguments, Selected returns true for every name, so the rows, their order and the exit status of 0 stay the same. An empty argument also selects everything, because an empty string is found in any name.

Skipping rows should not disturb the remaining ones, since RunGl and RunCulling probably both reset the app's global state themselves; RunCulling at least ends in App::Shutdown. A check should pin down four runs: no arguments gives the full table, "MSAA" gives one GL row, "null backend" gives two rows without a display and no skipped-rows line, and an unknown text gives exit status 1 with nothing on stdout.

@@ -2,11 +2,14 @@
 // of a given number of draw calls and triangles, with and without the sun's shadows, MSAA
 // and the edge smoothing pass (rows repeated to show the run's own spread), and the front end's culling cost with the null backend. Prints one table.
 // Needs a display for the GL rows (run under xvfb-run when headless).
+// Arguments are texts to look for in the row names, e.g. "MSAA" "null backend": a row runs when
+// its name contains any of them. Without arguments every row runs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/app/DeviceInfo.h"
@@ -122,31 +125,55 @@
               sum.meanDrawCalls, sum.meanTriangles / 1000.0, sum.medianRenderMs, sum.p95RenderMs);
   App::Shutdown();
 }
+
+// The GL rows, in table order.
+const Scenario kScenarios[] = {
+    {"sky only", 0, 8, false, 0, false},
+    {"ground + 50 balls, no shadows", 50, 8, false, 0, true},
+    {"ground + 50 balls, shadows", 50, 8, true, 0, true},
+    {"ground + 150 balls, shadows", 150, 8, true, 0, true},
+    {"ground + 300 balls, shadows", 300, 8, true, 0, true},
+    {"ground + 100 balls 1k tris, shadows", 100, 32, true, 0, true},
+    {"ground + 50 balls, shadows, MSAA 4", 50, 8, true, 4, true},
+    {"ground + 50 balls, shadows, edge smoothing", 50, 8, true, 0, true, true},
+    {"ground + 50 balls, no shadows (again)", 50, 8, false, 0, true},
+    {"ground + 50 balls, shadows (again)", 50, 8, true, 0, true},
+    {"ground + 50 balls, shadows, smoothing (again)", 50, 8, true, 0, true, true},
+};
+
+// Whether the command line asks for the row: its name contains any argument, or there are none.
+bool Selected(const std::string& name, int argc, char** argv) {
+  if (argc < 2) return true;
+  return std::any_of(argv + 1, argv + argc,
+                     [&](const char* text) { return name.find(text) != std::string::npos; });
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Scenario> scenarios;
+  for (const auto& s : kScenarios) {
+    if (Selected(s.name, argc, argv)) scenarios.push_back(s);
+  }
+  std::vector<int> rendererCounts;
+  for (int objects : {1000, 5000}) {
+    char name[40];  // as RunCulling prints it
+    std::snprintf(name, sizeof(name), "null backend, %5d renderers", objects);
+    if (Selected(name, argc, argv)) rendererCounts.push_back(objects);
+  }
+  if (scenarios.empty() && rendererCounts.empty()) {
+    std::fprintf(stderr, "no row name contains any of the given texts\n");
+    return 1;
+  }
   Debug::SetEchoToStderr(false);
   std::printf("| scenario (1280x720, synced)          | draws | triangles | median ms | p95 ms | ms/draw | present ms |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  if (!Window::DisplayAvailable()) {
+  if (scenarios.empty()) {
+    // Only null backend rows are asked for: they need neither a display nor a window.
+  } else if (!Window::DisplayAvailable()) {
     std::printf("| no display: GL rows skipped (run under xvfb-run) | | | | | |\n");
   } else if (auto window = Window::Open({"bench", 1280, 720, false, false, false, true, 0})) {
-    const Scenario scenarios[] = {
-        {"sky only", 0, 8, false, 0, false},
-        {"ground + 50 balls, no shadows", 50, 8, false, 0, true},
-        {"ground + 50 balls, shadows", 50, 8, true, 0, true},
-        {"ground + 150 balls, shadows", 150, 8, true, 0, true},
-        {"ground + 300 balls, shadows", 300, 8, true, 0, true},
-        {"ground + 100 balls 1k tris, shadows", 100, 32, true, 0, true},
-        {"ground + 50 balls, shadows, MSAA 4", 50, 8, true, 4, true},
-        {"ground + 50 balls, shadows, edge smoothing", 50, 8, true, 0, true, true},
-        {"ground + 50 balls, no shadows (again)", 50, 8, false, 0, true},
-        {"ground + 50 balls, shadows (again)", 50, 8, true, 0, true},
-        {"ground + 50 balls, shadows, smoothing (again)", 50, 8, true, 0, true, true},
-    };
     for (const auto& s : scenarios) RunGl(*window, s);
   }
-  RunCulling(1000);
-  RunCulling(5000);
+  for (int objects : rendererCounts) RunCulling(objects);
   return 0;
 }
